The push tests judge nearly every result by origin, velocity-driven angles or clock. Only the blocked-door test looks at where anything is linked, and it looks at one side of the door. A push that moved a rider or a shoved box without relinking it would still pass, although box queries would then look for it in the wrong place. Please check the linked boxes of movers, riders and shoved boxes as well. Also cover a sinking and a sideways-sliding platform, a repeated shove, a door that gets through once its blocker has gone, and a still mover staying put.

An entity in this engine has its position in two places: the `EF_origin` field, and the linked box that the area grid uses to answer box queries. The header for the world code says that such a query returns the entities whose linked boxes touch the box asked for. A push therefore has two duties towards whatever it moves, namely to change the origin and to link the entity again at the new place.

The present checks mostly cover the first duty. In the rising-platform test, the platform's origin is compared with 110 and the rider's with 138.03125, and then the ground flag is read. In the shoving test, the door is expected at 10 and the box at 26.5. In the turning test, the rider's x and y are compared with the cosine and sine of 9 degrees. None of these lines reads a linked box.

The one existing check on linking compares `EF_linked_mins` of the blocked door on the x axis with `doorbefore - 8 - 1`. The comment above it gives the reason: a door restored only in its origin field would still be linked at the pushed place. The same argument holds for the box that was shoved and for the player, and it holds for successful pushes too, so I want the check to apply there as well.

The shoving test shows the gap in numbers. The box is 16 units wide and starts at x 16.5, so with the extra unit on each side it is linked from 7.5 to 25.5. After the push its origin is 26.5 and it should be linked from 17.5 to 35.5. If a push wrote the origin and left out the link, the present line would see 26.5 and pass, while the new check would find 7.5 where it wants 17.5.

I put the comparison into one helper, `ExpectLinkedInPlace`, which takes the entity, its own box and a name for the failure text. It compares both corners on all three axes with the current origin plus the box, one unit larger on each side. Writing out six expectations at each place would bury the tests, and checking a single face, as the door check does now, would miss an error on another axis. I keep that exact door check next to the new ones because it is stricter than a tolerance of 0.001.

The helper takes the box as an argument and does not read `EF_mins` and `EF_maxs`. A brush mover is probably linked by the bounds of its model, and I do not want the test to assume that the setup copies those bounds into the entity fields. The sizes are already documented: the fixture describes a 64 x 64 x 8 platform, a 16 x 128 x 128 door and the player box, and the small box is the one the tests spawn themselves. They become four constants beside the helper.

The linked-box fields are still only fields, so I also want to ask the grid itself. `IsFoundAt` runs `SV_EntitiesInBox` with a small box around a point and reports whether the entity is among the results. It reads no more than the 16 entries its list can hold, because the underlying query may return a count larger than the list. In the shoving test the points are x 32, which only the new linked box reaches, and x 12, which only the old one reaches.

A sideways ride is the clearest use of that query. A platform moving at 100 along x for 2 seconds carries its rider 200 units, so the old and the new linked boxes are far apart. The rider must be found at x 200 and no longer at x 0. I then reverse the velocity and push again for the same time, which must bring both back to 0. The wall face is at x 512, and the platform's leading edge reaches only 232, so nothing obstructs the path.

A sinking platform deserves its own short test, because the present carrying tests only lift or turn a rider. At -100 for 0.1 seconds the platform goes from 100 to 90, and the rider goes from 128.03125 to 118.03125 with the ground flag still set. If the rider were handled only when the mover ran into it, it would be left in the air here, and the upward test could not show that.

For the blocked door I add the obvious continuation. Once everything is back in place, the player is moved away and linked at its new spot, and the door is pushed again. This second push runs for 0.5 seconds, not the earlier 0.56. The box starts 63.5 units from the wall, so after 50 units its far side is still 5.5 units short of the wall. After 56 units it would overlap the wall by half a unit, and the box might then block the door itself.

That second push should leave `blockedcount` at 1, put the door and the box each 50 units further on, and advance the door's clock by half a second. It shows that the undo left the door and the box in a state from which a later push works normally. Checking the restored origins alone does not show this. The shoving test gets a second push for a similar reason: the box must go from 26.5 to 36.5, and the existing zero check on `blockedcount` then covers both pushes.

The clock test has a smaller gap of the same kind. Its comment says that a still mover only advances its clock, but the check after it reads only `EF_localtime`. I add that the platform stays at 105 and is still linked there, so the word "only" in the comment is tested.

In the turning test I check the rider's linked box but not the platform's. A turning brush model is probably linked with a box wide enough for its rotation, and I cannot derive that size from these tests. For the non-solid mover, whose model index is still invalid, I link it once after it becomes non-solid, note the lower face, and expect that face 10 units higher after the push. This tests the relink that the comment claims, without assuming which box a mover with no valid model gets.

No expectation here asks for new behaviour from the server. Each one follows from the positions already checked, from the documented one-unit margin, or from the rule that whatever moves is linked again. The two points I infer are that the spawn helpers link what they create, which the comment about linking again after direct writes suggests, and that the brush model bounds match the documented sizes on every axis. Both would show up as soon as the tests run. The class comment also has to mention box queries, since results are now read from there too.

@@ -11,8 +11,9 @@
 // that ride them or stand in their way. The helpers start a mover's own clock at the server time
 // and put its next think far off, so a push runs for the whole time asked unless a test sets the
 // clock itself. Every test calls SV_PushMove with a chosen time, and two also run a server frame.
-// Results are read back from entity fields, from globals filled in by the door's blocked function
-// and from the captured console text.
+// Results are read back from entity fields, from globals filled in by the door's blocked function,
+// from box queries and from the captured console text. An origin alone does not show that a push is
+// complete: box queries go by the box an entity is linked with, so that box is checked as well.
 class PhysPushTest : public PhysTest {
  protected:
   // A 64 x 64 x 8 platform centred at (0, 0, 100): its top is at 104.
@@ -46,6 +47,37 @@
     SV_EI(d, EF_blocked) = Function("blocked_record");
     return d;
   }
+
+  // The entities' own boxes, around their origins.
+  struct Extents {
+    float mins[3], maxs[3];
+  };
+  static constexpr Extents kPlatformBox = {{-32, -32, -4}, {32, 32, 4}};
+  static constexpr Extents kDoorBox = {{-8, -64, -64}, {8, 64, 64}};
+  static constexpr Extents kPlayerBox = {{-16, -16, -24}, {16, 16, 32}};
+  static constexpr Extents kSmallBox = {{-8, -8, -8}, {8, 8, 8}};
+
+  // Checks all six faces of the box e is linked with: its own box around its present origin, one
+  // unit larger on each side.
+  static void ExpectLinkedInPlace(VmEdict* e, const Extents& box, const char* name) {
+    const float* origin = SV_EV(e, EF_origin);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(SV_EV(e, EF_linked_mins)[c], origin[c] + box.mins[c] - 1, 0.001) << name << ", axis " << c;
+      EXPECT_NEAR(SV_EV(e, EF_linked_maxs)[c], origin[c] + box.maxs[c] + 1, 0.001) << name << ", axis " << c;
+    }
+  }
+  // Whether a query with a box two units wide around the point finds e.
+  static bool IsFoundAt(VmEdict* e, float x, float y, float z) {
+    const float mins[3] = {x - 1, y - 1, z - 1}, maxs[3] = {x + 1, y + 1, z + 1};
+    constexpr int kMaxList = 16;
+    VmEdict* list[kMaxList];
+    // The count can exceed what the list holds.
+    int count = SV_EntitiesInBox(mins, maxs, kMaxList, list);
+    for (int i = 0; i < count && i < kMaxList; i++) {
+      if (list[i] == e) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PhysPushTest, RisingPlatformLiftsItsRiderTenUnits) {
@@ -55,6 +87,8 @@
   SV_PushMove(platform, 0.1f);
   EXPECT_FLOAT_EQ(SV_EV(platform, EF_origin)[2], 110);
   EXPECT_NEAR(SV_EV(rider, EF_origin)[2], 138.03125, 0.001);
+  ExpectLinkedInPlace(platform, kPlatformBox, "platform");
+  ExpectLinkedInPlace(rider, kPlayerBox, "rider");
   EXPECT_TRUE(SV_Flags(rider) & FL_ONGROUND);
   // The clock advances by the time pushed, not by the distance or by a server frame: sv.time
   // itself has not moved yet.
@@ -64,6 +98,43 @@
   RunFrames(1);
   EXPECT_NEAR(SV_EV(rider, EF_origin)[2], 148.03125, 0.05);
   EXPECT_TRUE(SV_Flags(rider) & FL_ONGROUND);
+}
+
+TEST_F(PhysPushTest, SinkingPlatformTakesItsRiderDown) {
+  VmEdict* platform = Platform(-100);
+  VmEdict* rider = Rider(platform);
+  // The platform moves away from the rider's feet, so only the ground entity ties the two together.
+  SV_PushMove(platform, 0.1f);
+  EXPECT_FLOAT_EQ(SV_EV(platform, EF_origin)[2], 90);
+  EXPECT_NEAR(SV_EV(rider, EF_origin)[2], 118.03125, 0.001);
+  EXPECT_TRUE(SV_Flags(rider) & FL_ONGROUND);
+  ExpectLinkedInPlace(platform, kPlatformBox, "platform");
+  ExpectLinkedInPlace(rider, kPlayerBox, "rider");
+}
+
+TEST_F(PhysPushTest, SlidingPlatformCarriesItsRiderThereAndBack) {
+  VmEdict* platform = Platform(0);
+  SV_EV(platform, EF_velocity)[0] = 100;
+  VmEdict* rider = Rider(platform);
+  EXPECT_TRUE(IsFoundAt(rider, 0, 0, 130));
+  EXPECT_FALSE(IsFoundAt(rider, 200, 0, 130));
+  // 200 units, so that the rider's old and new linked boxes lie far apart.
+  SV_PushMove(platform, 2.0f);
+  EXPECT_FLOAT_EQ(SV_EV(platform, EF_origin)[0], 200);
+  EXPECT_NEAR(SV_EV(rider, EF_origin)[0], 200, 0.01);
+  EXPECT_NEAR(SV_EV(rider, EF_origin)[2], 128.03125, 0.001);
+  ExpectLinkedInPlace(platform, kPlatformBox, "platform");
+  ExpectLinkedInPlace(rider, kPlayerBox, "rider");
+  EXPECT_FALSE(IsFoundAt(rider, 0, 0, 130));
+  EXPECT_TRUE(IsFoundAt(rider, 200, 0, 130));
+
+  // The way back has to find the rider where the way out left it.
+  SV_EV(platform, EF_velocity)[0] = -100;
+  SV_PushMove(platform, 2.0f);
+  EXPECT_NEAR(SV_EV(platform, EF_origin)[0], 0, 0.01);
+  EXPECT_NEAR(SV_EV(rider, EF_origin)[0], 0, 0.01);
+  EXPECT_TRUE(IsFoundAt(rider, 0, 0, 130));
+  EXPECT_FALSE(IsFoundAt(rider, 200, 0, 130));
 }
 
 TEST_F(PhysPushTest, BlockedDoorPutsEverythingBackAndCallsBlocked) {
@@ -102,6 +173,21 @@
   // the 8 and the 1. A door restored only in its origin field would still be linked at the pushed
   // place.
   EXPECT_EQ(SV_EV(door, EF_linked_mins)[0], doorbefore - 8 - 1) << "relinked where it was";
+  ExpectLinkedInPlace(door, kDoorBox, "door put back");
+  ExpectLinkedInPlace(box, kSmallBox, "box put back");
+  ExpectLinkedInPlace(player, kPlayerBox, "player put back");
+
+  // With the player gone the door gets through and shoves the box from where it was put back. The
+  // box starts 63.5 from the wall, so 50 units leave its far side 5.5 short of it.
+  PhysSet(SV_EV(player, EF_origin), 0, 0, 24.03125f);
+  SV_PlaceEdictInWorld(player);
+  SV_PushMove(door, 0.5f);
+  EXPECT_EQ(GlobalFloat("blockedcount"), 1) << "not blocked a second time";
+  EXPECT_FLOAT_EQ(SV_EV(door, EF_origin)[0], doorbefore + 50);
+  EXPECT_FLOAT_EQ(SV_EF(door, EF_localtime), localtime + 0.5f);
+  EXPECT_NEAR(SV_EV(box, EF_origin)[0], boxbefore + 50, 0.01);
+  ExpectLinkedInPlace(door, kDoorBox, "door let through");
+  ExpectLinkedInPlace(box, kSmallBox, "box shoved");
 }
 
 TEST_F(PhysPushTest, DoorShovesWhatCanMove) {
@@ -113,6 +199,16 @@
   // The box starts half a unit clear of the door's face at 8. It is shifted by the door's full 10
   // units, not just the 9.5 needed to clear the face at 18.
   EXPECT_NEAR(SV_EV(box, EF_origin)[0], 26.5, 0.01);
+  ExpectLinkedInPlace(door, kDoorBox, "door");
+  ExpectLinkedInPlace(box, kSmallBox, "box");
+  // The box was linked from 7.5 to 25.5 and is now linked from 17.5 to 35.5.
+  EXPECT_TRUE(IsFoundAt(box, 32, 0, 60));
+  EXPECT_FALSE(IsFoundAt(box, 12, 0, 60));
+  // A second push shoves it on from there.
+  SV_PushMove(door, 0.1f);
+  EXPECT_FLOAT_EQ(SV_EV(door, EF_origin)[0], 20);
+  EXPECT_NEAR(SV_EV(box, EF_origin)[0], 36.5, 0.01);
+  ExpectLinkedInPlace(box, kSmallBox, "box shoved twice");
   EXPECT_EQ(GlobalFloat("blockedcount"), 0);
 }
 
@@ -127,6 +223,7 @@
   SV_PushMove(door, 0.1f);
   EXPECT_EQ(GlobalFloat("blockedcount"), 0);
   EXPECT_FLOAT_EQ(SV_EV(door, EF_origin)[0], PHYS_WALL_X - 20);
+  ExpectLinkedInPlace(door, kDoorBox, "door");
   for (int c = 0; c < 3; c++) EXPECT_EQ(SV_EV(trigger, EF_maxs)[c], SV_EV(trigger, EF_mins)[c]);
   EXPECT_EQ(SV_EV(trigger, EF_mins)[0], 0);
 }
@@ -146,6 +243,8 @@
   SV_EV(platform, EF_velocity)[2] = 0;
   SV_PushMove(platform, 0.25f);
   EXPECT_NEAR(SV_EF(platform, EF_localtime), 5.3, 1e-5);
+  EXPECT_NEAR(SV_EV(platform, EF_origin)[2], 105, 0.01) << "stays where the frame left it";
+  ExpectLinkedInPlace(platform, kPlatformBox, "platform");
 }
 
 TEST_F(PhysPushTest, TurningMoverTurnsItsRider) {
@@ -158,6 +257,8 @@
   // Carried round the axis: from (20, 0) by 9 degrees.
   EXPECT_NEAR(SV_EV(rider, EF_origin)[0], 20 * std::cos(9 * M_PI / 180), 0.01);
   EXPECT_NEAR(SV_EV(rider, EF_origin)[1], 20 * std::sin(9 * M_PI / 180), 0.01);
+  // The rider's yaw turns but its box stays aligned with the axes.
+  ExpectLinkedInPlace(rider, kPlayerBox, "rider");
   // Angles stay within [0, 360).
   PhysSet(SV_EV(platform, EF_avelocity), 0, -200, 0);
   SV_PushMove(platform, 0.1f);
@@ -194,9 +295,13 @@
   // A non-solid mover just moves and relinks.
   SV_EF(platform, EF_solid) = SOLID_NOT;
   // The model index is still 9000 from the last case, so this also shows that a non-solid mover
-  // needs no valid model.
+  // needs no valid model. It is linked as it now is first, so that the linked boxes before and
+  // after the push differ by the move alone.
+  SV_PlaceEdictInWorld(platform);
+  const float linkedbottom = SV_EV(platform, EF_linked_mins)[2];
   SV_PushMove(platform, 0.1f);
   EXPECT_FLOAT_EQ(SV_EV(platform, EF_origin)[2], 110);
+  EXPECT_FLOAT_EQ(SV_EV(platform, EF_linked_mins)[2], linkedbottom + 10);
 }
 
 }  // namespace
